The tests for the textured canopy's net leave several promises of the net's interface unchecked. Nothing tests the smaller texture levels, chord knots are checked for 18 rows only, and the chord stations are never compared with fixed values. Extend the tests to cover these. They should also check that cells and sections fill every column of a layout in order, that the net carries the expected knots, that a refused layout invalidates a net filled earlier, and that building a texture leaves the caller's image alone. Mistakes here would otherwise show only as a wrong picture.

The largest gap is in the texture part. The comment at the top of the test promises the texture pixels laid over white, and the checks around px cover exactly that. The view's interface also declares Texture_Mipmaps, which produces the smaller levels of the same texture, and nothing here calls it. An error there would not fail a test. It would only make a canopy seen from far away look slightly wrong.

The rule for those levels is precise enough to test exactly. Each level halves the one before, and each channel is the rounded mean of the four pixels it covers. Once one side is down to a single pixel, only two pixels are covered and their mean is rounded down. The two rounding rules differ, so a test that used only flat colours or only square images could not tell them apart.

I therefore want a small reference in the test, in the same spirit as the surface that is evaluated here by Cox-de Boor. Halved takes one level and computes the next by that rule, and the test compares every pixel of every level. Channel_Pattern supplies an image in which red, green, blue and alpha follow different formulas, so swapped channels or a shifted block would show up.

The reference alone is not enough, because the test and the program could share one misreading. I add a 4 by 2 image with values worked out by hand. Its left block has reds 0, 0, 0 and 2, whose sum is 2, so the mean of 0.5 rounds up to 1. Its right block has reds 11, 11, 12 and 12, whose sum is 46, so 11.5 becomes 12. The last level then covers only two pixels, and the mean of 1 and 12 is 6.5, which must become 6. At present no check looks at any of these numbers.

The shapes matter as much as the values. A 16 by 4 image must give 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so it has four levels and changes rule on the way. A single row and a single column use the two-pixel rule from the start, and a single pixel has no smaller level. Sizes such as 6 by 4 and 4 by 3 are not powers of two and must give no levels at all. An image in Format_RGB32 must give none either.

I also connect the two texture functions once. A fully transparent image becomes white in Texture_Image, and every smaller level made from that texture must stay opaque white. Four channel values of 255 plus the rounding term of 2 give 1022, and dividing by 4 gives 255, so the expectation is exact. In textureOverWhite I add that the source image still has its transparent and translucent pixels afterwards. The caller keeps its own reference there, so the image is shared and must not be converted in place.

The chord knots have a narrower gap. The present chordKnots asks for NET_ROWS only and writes 22, 18 and 15 into its checks, although Chord_Knots takes the row count as a parameter. With 5 rows the expected list is four zeros, one knot at 1/2 and four ones, which is 9 knots. The present body could not check that list, because it reads t[18 + i], beyond the end of 9 entries. With the row count fetched from a table, the same body reads t[5 + i] for the ones and compares t[4] with 1/2.

I keep the number of knots as a literal column of that table instead of computing it from the row count. That way the 22 for NET_ROWS stays written out and no existing check is weakened. The row with 4 control points is the smallest clamped cubic and has no inner knot, so its inner loop does not run and the 8 end knots are the whole list. One more comparison pins that the default argument gives the net's own row count.

The chord stations deserve fixed values of their own. The surface test takes its stations from Net_Stations, so a wrong station that the net builder uses as well would probably move the expected and the computed point together and go unnoticed. The interface names the first four stations and the last two, so I compare those six and require the whole list to be ascending. I do not write out the values in between, because the interface does not spell them out.

For the column indices, the present table samples single sections. A walk through all cells and sections says more: the columns must come out as 0, 1, 2 and so on without a gap, and their number must equal Net_Column_Count. For an odd layout the walk starts at section 4 of cell 0. With a last rib of 1 that gives sections 4 to 8, hence 5 columns, which agrees with 8 L - 3. The walk also checks that section 0 of each later cell has the same column as section 8 of the cell before it.

I still add a few rows to the table, because a failing named row is easier to read than a failing walk. They cover rib 1 of an odd layout seen from cell 1, the very first section of the odd centre cell, which has no column, and the tip at the record's last rib for both layouts. The two tip rows expect 512 and 508, one less than the column counts of 513 and 509.

The refusal of a bad layout is tested today only on a fresh net. NurbsNet starts with valid false and spanCount 0, so a builder that returned false without touching the net would pass those checks. I fill the same net from a sound design first, confirm that it is valid, and then hand over the design with firstRib 3 again. The net must now report invalid with spanCount 0, because otherwise a view could go on drawing the previous canopy.

The other refused inputs get their neighbours too: a first rib of -1, and the last ribs 0 and MAX_RIBS for an odd layout. Span_Knots(2) is empty, so I also pin the smallest count that does give knots. Three columns give three zeros and three ones, with no inner knot to double.

In the surface test I compare the knots and knot counts stored in the net with what Chord_Knots and Span_Knots return, and its orders and chord count with the interface's constants. Surface_Point evaluates with whatever knots the net holds, so this comparison ties the net directly to the functions that the other slots check. I use the 1e-6f tolerance instead of exact equality, since the rounding of the stored floats is not the point. The new checks rest on what the interface declares. The only other changes are the opening comment, which gains the halving, and an include of algorithm for std::all_of.

@@ -1,7 +1,8 @@
 // The textured canopy's control net and knots, window-free: the knot vectors
 // against their closed forms, the NURBS surface evaluated here by Cox-de Boor
 // against the inflated sections it must pass through, the texture pixels laid
-// over white, and the bridle lines read only as far as both lists reach.
+// over white and halved level by level, and the bridle lines read only as far as
+// both lists reach.
 #include "korvane_test.h"
 #include "designfixture.h"
 
@@ -9,6 +10,7 @@
 #include "recompute/recompute.h"
 #include "view3d/nurbsnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +69,40 @@
     return QVector3D(float(p[0]), float(p[1]), float(p[2]));
 }
 
+// An image whose four channels each follow a formula of their own.
+QImage Channel_Pattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba((37 * x + 11 * y) % 256, (91 * x + 53 * y + 7) % 256,
+                                       (29 * x * y + 200) % 256, 255 - (13 * x + 5 * y) % 256));
+    return image;
+}
+
+// The next smaller level of a texture: four pixels give their mean rounded to
+// the nearest, two (once a side is one pixel) give it rounded down.
+QImage Halved(const QImage &above)
+{
+    const int stepX = above.width() > 1 ? 2 : 1, stepY = above.height() > 1 ? 2 : 1;
+    const int covered = stepX * stepY;
+    const int rounding = covered == 4 ? 2 : 0;
+    QImage level(above.width() / stepX, above.height() / stepY, QImage::Format_ARGB32);
+    for (int y = 0; y < level.height(); ++y)
+        for (int x = 0; x < level.width(); ++x) {
+            int r = rounding, g = rounding, b = rounding, a = rounding;
+            for (int k = 0; k < covered; ++k) {
+                const QRgb p = above.pixel(stepX * x + k % stepX, stepY * y + k / stepX);
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+                a += qAlpha(p);
+            }
+            level.setPixel(x, y, qRgba(r / covered, g / covered, b / covered, a / covered));
+        }
+    return level;
+}
+
 QVector<float> Floats(std::initializer_list<double> values)
 {
     QVector<float> out;
@@ -134,16 +170,30 @@
         }
     }
 
+    void chordKnots_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("knots");
+        QTest::newRow("no inner knot") << 4 << 8;
+        QTest::newRow("one inner knot") << 5 << 9;
+        QTest::newRow("7 rows") << 7 << 11;
+        QTest::newRow("the net's rows") << NET_ROWS << 22;
+    }
+
+    // Four zeros and four ones at the ends; inside, even steps of 1 / (rows - 3).
     void chordKnots()
     {
-        const QVector<float> t = Chord_Knots(NET_ROWS);
-        QCOMPARE(int(t.size()), 22);
+        QFETCH(int, rows);
+        QFETCH(int, knots);
+        const QVector<float> t = Chord_Knots(rows);
+        QCOMPARE(int(t.size()), knots);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(t[i], 0.0f);
-            QCOMPARE(t[18 + i], 1.0f);
-        }
-        for (int i = 4; i < 18; ++i)
-            QCOMPARE(t[i], float(i - 3) / 15.0f);
+            QCOMPARE(t[rows + i], 1.0f);
+        }
+        for (int i = 4; i < rows; ++i)
+            QCOMPARE(t[i], float(i - 3) / float(rows - 3));
+        QVERIFY(Chord_Knots() == Chord_Knots(NET_ROWS));
     }
 
     void columnIndex_data()
@@ -160,6 +210,10 @@
         QTest::newRow("odd centre front half") << 1 << 0 << 3 << -1;
         QTest::newRow("odd rib 1") << 1 << 0 << 8 << 4;
         QTest::newRow("odd tip of L 4") << 1 << 3 << 8 << 28;
+        QTest::newRow("odd rib 1 from cell 1") << 1 << 1 << 0 << 4;
+        QTest::newRow("odd centre first section") << 1 << 0 << 0 << -1;
+        QTest::newRow("even tip of L 64") << 0 << 63 << 8 << 512;
+        QTest::newRow("odd tip of L 64") << 1 << 63 << 8 << 508;
         QTest::newRow("strange first rib") << 2 << 1 << 1 << -1;
         QTest::newRow("section out of range") << 0 << 1 << 9 << -1;
     }
@@ -173,12 +227,36 @@
         QCOMPARE(Net_Column_Index(firstRib, cell, section), column);
     }
 
+    // The sections of all cells, one after the other, take every column of the
+    // layout in order; a cell starts on the column its neighbour ends on.
+    void columnIndexFillsLayout()
+    {
+        for (int firstRib = 0; firstRib <= 1; ++firstRib)
+            for (int lastRib : {1, 2, 4, 31, MAX_RIBS - 1}) {
+                int next = 0;
+                for (int cell = 0; cell < lastRib; ++cell) {
+                    if (cell > 0)
+                        QCOMPARE(Net_Column_Index(firstRib, cell, 0),
+                                 Net_Column_Index(firstRib, cell - 1, SECTIONS - 1));
+                    for (int section = cell == 0 ? 4 * firstRib : 1; section < SECTIONS; ++section) {
+                        QCOMPARE(Net_Column_Index(firstRib, cell, section), next);
+                        ++next;
+                    }
+                }
+                QCOMPARE(next, Net_Column_Count(firstRib, lastRib));
+            }
+    }
+
     void layoutsWithoutColumns()
     {
         QCOMPARE(Net_Column_Count(2, 4), -1);
         QCOMPARE(Net_Column_Count(0, 0), -1);
         QCOMPARE(Net_Column_Count(0, MAX_RIBS), -1);
+        QCOMPARE(Net_Column_Count(-1, 4), -1);
+        QCOMPARE(Net_Column_Count(1, 0), -1);
+        QCOMPARE(Net_Column_Count(1, MAX_RIBS), -1);
         QVERIFY(Span_Knots(2).isEmpty());
+        QVERIFY(Span_Knots(3) == Floats({0, 0, 0, 1, 1, 1}));   // the fewest that give knots
         DesignPtr d = DesignData::Create();
         d->firstRib = 3;
         d->lastRib = 4;
@@ -186,6 +264,30 @@
         QVERIFY(!Build_Nurbs_Net(d.get(), *net));
         QVERIFY(!net->valid);
         QCOMPARE(net->spanCount, 0);
+        // A net filled before does not outlive a layout without columns.
+        DesignPtr sound = fixture::Arched(8);
+        Recalculate_Design(sound.get());
+        QVERIFY(Build_Nurbs_Net(sound.get(), *net));
+        QVERIFY(net->valid);
+        QCOMPARE(net->spanCount, Net_Column_Count(sound->firstRib, sound->lastRib));
+        QVERIFY(!Build_Nurbs_Net(d.get(), *net));
+        QVERIFY(!net->valid);
+        QCOMPARE(net->spanCount, 0);
+    }
+
+    // The surface test reads its stations from the same list, so the list itself
+    // is held to fixed values here.
+    void chordStations()
+    {
+        const int *s = Net_Stations();
+        QCOMPARE(s[0], 0);
+        QCOMPARE(s[1], 32);
+        QCOMPARE(s[2], 130);
+        QCOMPARE(s[3], 195);
+        QCOMPARE(s[NET_STATION_COUNT - 2], 910);
+        QCOMPARE(s[NET_STATION_COUNT - 1], 998);
+        for (int k = 1; k < NET_STATION_COUNT; ++k)
+            QVERIFY2(s[k] > s[k - 1], qPrintable(QString::number(k)));
     }
 
     void surfaceThroughRibs_data()
@@ -211,6 +313,17 @@
         QVERIFY(Build_Nurbs_Net(d.get(), *net));
         const int N = net->spanCount;
         QCOMPARE(N, f == 0 ? 8 * L + 1 : 8 * L - 3);
+        // The net carries the knots of the two knot functions.
+        const QVector<float> tu = Chord_Knots(), tv = Span_Knots(N);
+        QCOMPARE(net->chordCount, NET_ROWS);
+        QCOMPARE(net->chordOrder, CHORD_ORDER);
+        QCOMPARE(net->spanOrder, SPAN_ORDER);
+        QCOMPARE(net->chordKnotCount, int(tu.size()));
+        QCOMPARE(net->spanKnotCount, int(tv.size()));
+        for (int i = 0; i < tu.size(); ++i)
+            QVERIFY2(std::abs(net->chordKnots[i] - tu[i]) < 1e-6f, qPrintable(QString::number(i)));
+        for (int i = 0; i < tv.size(); ++i)
+            QVERIFY2(std::abs(net->spanKnots[i] - tv[i]) < 1e-6f, qPrintable(QString::number(i)));
         const int *stations = Net_Stations();
         double worst = 0;
         int checked = 0;
@@ -263,6 +376,74 @@
         QCOMPARE(px(0, 0), QColor(160, 165, 160));
         QCOMPARE(px(0, 1), QColor(255, 255, 255));
         QCOMPARE(px(0, 2), QColor(0, 0, 0));
+        // The caller's image, shared with the one handed in, keeps its pixels.
+        QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 255, 200));
+    }
+
+    void textureMipmaps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("square") << 8 << 8 << 3;
+        QTest::newRow("wide") << 16 << 4 << 4;
+        QTest::newRow("tall") << 2 << 8 << 3;
+        QTest::newRow("one row") << 8 << 1 << 3;
+        QTest::newRow("one column") << 1 << 4 << 2;
+        QTest::newRow("one pixel") << 1 << 1 << 0;
+        QTest::newRow("width no power of two") << 6 << 4 << 0;
+        QTest::newRow("height no power of two") << 4 << 3 << 0;
+    }
+
+    // Every level is the one before halved, down to one pixel.
+    void textureMipmaps()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, levels);
+        QImage expected = Channel_Pattern(width, height);
+        const QList<QImage> mipmaps = Texture_Mipmaps(expected);
+        QCOMPARE(int(mipmaps.size()), levels);
+        for (int k = 0; k < levels; ++k) {
+            expected = Halved(expected);
+            QCOMPARE(mipmaps[k].size(), expected.size());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    QVERIFY2(mipmaps[k].pixel(x, y) == expected.pixel(x, y),
+                             qPrintable(QStringLiteral("level %1, x %2, y %3").arg(k).arg(x).arg(y)));
+        }
+        if (levels > 0)
+            QCOMPARE(mipmaps.last().size(), QSize(1, 1));
+    }
+
+    void textureMipmapsByHand()
+    {
+        const int red[2][4] = {{0, 0, 11, 11}, {0, 2, 12, 12}};
+        const int blue[2][4] = {{0, 0, 3, 3}, {0, 1, 3, 4}};
+        QImage image(4, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, qRgba(red[y][x], 255, blue[y][x], 255));
+        const QList<QImage> mipmaps = Texture_Mipmaps(image);
+        QCOMPARE(int(mipmaps.size()), 2);
+        QCOMPARE(mipmaps[0].size(), QSize(2, 1));
+        QCOMPARE(mipmaps[0].pixel(0, 0), qRgba(1, 255, 0, 255));    // 0.5 up, 0.25 down
+        QCOMPARE(mipmaps[0].pixel(1, 0), qRgba(12, 255, 3, 255));   // 11.5 up, 3.25 down
+        QCOMPARE(mipmaps[1].size(), QSize(1, 1));
+        QCOMPARE(mipmaps[1].pixel(0, 0), qRgba(6, 255, 1, 255));    // 6.5 and 1.5 of two: down
+
+        // An unpainted texture stays opaque white on every level.
+        QImage unpainted(4, 4, QImage::Format_ARGB32);
+        unpainted.fill(Qt::transparent);
+        const QList<QImage> white = Texture_Mipmaps(Texture_Image(unpainted));
+        QCOMPARE(int(white.size()), 2);
+        QVERIFY(std::all_of(white.begin(), white.end(),
+                            [](const QImage &level) { return level.pixel(0, 0) == qRgba(255, 255, 255, 255); }));
+        // Another pixel format gives no levels.
+        QImage otherFormat(4, 4, QImage::Format_RGB32);
+        otherFormat.fill(Qt::white);
+        QVERIFY(Texture_Mipmaps(otherFormat).isEmpty());
     }
 
     // Lists of unequal length (a stored count that disagrees with the other)
